When the contact sheet cannot be saved, the message always names just the requested file, whichever page went wrong. A person then cannot tell which pages are missing and which are good. If the output folder cannot be created, that failure is dropped: every page is still painted, and the message gives no cause.

The error should name the page files that were not saved, and how many of the total that is when there are several pages. A folder that cannot be created should be reported at once, with the system's reason. An empty table should still succeed.

ContactSheet::write has two ways to fail, and both end in the same sentence. Each worker saves its own page under a name built from stem and the page number, and sets one shared flag called failed if savePng returns false. After the threads have joined, that flag becomes "cannot write " plus file. The flag records that something went wrong but not where, so the page number is lost before the message is built.

The folder is the second case. create_directories receives ec, but the lines after it go straight on to set up the workers, so the error code is dropped. If part of the path is a regular file, the call typically puts "Not a directory" in ec, all pages are painted anyway, and each savePng then fails. The caller waits for the whole job and gets a message without the one useful fact, which was known before any thread started.

Take file as "out/sheet.png" with ten pages, where only the third cannot be saved, perhaps because a folder already has that name. Today the error reads "cannot write out/sheet.png", although that file is fine and the missing one is out/sheet-3.png. With the new lines it reads "cannot write out/sheet-3.png (1 of 10 pages)". If the first page fails as well, it reads "cannot write out/sheet.png, out/sheet-3.png (2 of 10 pages)". For a folder that cannot be created, say "out" being a regular file, the text becomes "cannot write out/sheet.png: cannot create the folder out (Not a directory)", with the part in brackets coming from ec.message() and so depending on the platform.

To keep the page number I replace the flag with one entry per page, sized from pages before the threads start. The counter hands each page to exactly one thread, so each entry has a single writer, and the entries are read only after the joins. That needs no mutex. The element type has to be char, because std::vector<bool> packs its elements into shared words and two threads setting neighbouring pages would race. The alternative is to append names to a shared string under a lock, but then their order would depend on thread timing. Walking the entries afterwards gives page order every time.

The page name is now needed both when saving and when reporting, so the expression moves into one small helper that both use. Otherwise the message could drift away from the files on disk. The helper keeps the existing rule: page 0 is the stem with ".png", and page 1 gets "-2". I leave out a reason for an individual page, because savePng returns only a bool and errno would be a guess after its internal work.

The early return needs one condition. With no pages nothing is saved, so an ec from the folder does no harm today and the call returns 0. I therefore return early only when pages is above 0. An existing folder is not an error for create_directories, so the ordinary repeated run passes this check. A folder that exists but is not writable also passes it, and its pages then fail in savePng and are listed by name.

Callers keep the same contract: the number of pages on success, or -1 with error set. main.cpp uses the page count together with the size of entries, and neither changes. Both messages still begin with "cannot write ", and the folder message still has file right after it. I leave the count out for a single page, where "1 of 1 pages" would tell nobody anything. A failed page still does not stop the others, so the good pages remain on disk.

A test should put a regular file where the folder belongs and check for -1 and a message that names the folder. Another should use a table long enough for two pages, create a directory at the second page's name, and check that the message names that page and "1 of 2 pages" while the first page exists. A third should pass an empty table with the same blocked folder and expect 0. Running the two-page case with several jobs also exercises the per-page entries across threads.

@@ -30,6 +30,32 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The file of a page counted from 0: "<stem>.png" for the first, "<stem>-2.png" for the second.
+std::string pageFile(const std::string& stem, int page) {
+    return page == 0 ? stem + ".png" : stem + "-" + std::to_string(page + 1) + ".png";
+}
+
+// The message for the pages that were not saved, in page order; empty when all were.
+std::string unsavedPages(const std::string& stem, const std::vector<char>& saved) {
+    std::string names;
+    int missing = 0;
+    for (std::size_t page = 0; page < saved.size(); ++page) {
+        if (!saved[page]) {
+            names += (missing > 0 ? ", " : "") + pageFile(stem, int(page));
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    std::string message = "cannot write " + names;
+    // For a single page the count would add nothing.
+    if (saved.size() > 1) {
+        message += " (" + std::to_string(missing) + " of " + std::to_string(saved.size()) + " pages)";
+    }
+    return message;
+}
+
 } // namespace
 
 std::vector<ContactSheet::Entry> ContactSheet::entries(const std::vector<Asset>& table) {
@@ -59,9 +85,18 @@
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
+        // Without its folder no page can be saved, so none is painted. An empty table saves nothing
+        // and doesn't need the folder.
+        if (ec && pages > 0) {
+            error = "cannot write " + file + ": cannot create the folder " + folder.string() + " (" +
+                    ec.message() + ")";
+            return -1;
+        }
     }
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // One entry per page, 1 once it is saved. Not vector<bool>, whose packed bits threads can't set
+    // side by side.
+    std::vector<char> saved(std::size_t(pages), 0);
     auto work = [&]() {
         for (int page = next++; page < pages; page = next++) {
             Painter p(kColumns * kCellW, kHeader + kRows * kCellH);
@@ -86,12 +121,9 @@
                 p.drawImage(AssetWriter::pictureOf(*e.asset, e.frame), x + 5, y + 5, 140, 140);
                 p.text(e.name, x + kCellW / 2.0, y + 158, 12, Rgba::hex(0x3b2a20), kCellW - 6, false);
             }
-            std::string name = page == 0 ? stem + ".png" : stem + "-" + std::to_string(page + 1) + ".png";
-            // A failed page does not stop the others; the flag is read only after all threads have
-            // joined.
-            if (!p.image(true).savePng(name, 3)) {
-                failed = true;
-            }
+            // A failed page does not stop the others; the entries are read only after all threads
+            // have joined.
+            saved[std::size_t(page)] = p.image(true).savePng(pageFile(stem, page), 3) ? 1 : 0;
         }
     };
     std::vector<std::thread> pool;
@@ -104,8 +136,9 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    if (failed) {
-        error = "cannot write " + file;
+    std::string problem = unsavedPages(stem, saved);
+    if (!problem.empty()) {
+        error = problem;
         return -1;
     }
     return pages;
